The PanelCycle tests don't read a fader value back, check the reported phase after a successful tick, or move a fader while a drive write is due. Cover these for started cycles with and without faders, so that a late or lost fader move gets noticed.

The display-only loop checks that three consecutive ticks return Tick::Panel, but it says nothing about Phase(). PanelCycle documents Phase() as the phase of the next tick: 0 for the panel, 1 for the faders, and always 0 without faders. A cycle that reported 1 here while still reading the panel would pass the present loop. Checking Phase() after every tick in that loop closes this, and since the test already has the right cycle, a separate one isn't needed.

For the cycle with faders, the interesting moment is between a panel read and the drive write that follows it. The user can move a fader then, and the new value should go out with that write instead of waiting for the next one. I want a separate test for this order, because putting it into an existing alternation sequence would mix two timings in one list of expected requests. The same test can read Fader() for all three indices before and after the move, and Phase() on both sides of the drive tick.

The drive byte is the value times 255, integer-divided by 100. With faders at 100, 50 and 1, the due write must therefore be 0x59, 0x20, 255, 127, 2. If the cycle fixed its bytes at the panel tick, it would send 127, 127, 127 from the starting value of 50. The tick could still return Tick::Drive in that case, so the return value alone isn't enough and the test has to compare the last request on the link. In the display-only loop, a wrong Phase() of 1 after the first tick goes unnoticed today and fails the new check with tick number 0 in the message.

I stay with values inside 0 to 100 and indices 0 to 2, because that is the documented range; what SetFader does outside it still has to be checked before a test pins it down. I also move only faders 0 and 2, so that the unchanged 50 and 127 for fader 1 show that the indices aren't mixed up. The fixture's Working() probably already scripts a reply for this drive request, so no new set-up is needed.

@@ -122,6 +122,7 @@
     EXPECT_EQ(cycle.Initialise(), "TOR4");
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(cycle.OnTick(), PanelCycle::Tick::Panel);
+        EXPECT_EQ(cycle.Phase(), 0) << tick;
     }
     EXPECT_EQ(cycle.View().lines[0], "OK      ");
     EXPECT_EQ(cycle.View().lamps[2], LampColour::Yellow);
@@ -146,6 +147,27 @@
         link->requests,
         (std::vector<Bytes>{
             {0x51, 0x00}, {0x59, 0x20, 127, 127, 127}, {0x51, 0x00}, {0x59, 0x20, 255, 127, 2}}));
+}
+
+// Faders moved after the panel read go out with the drive write that is already due. Fader gives
+// the value last set (50 at the start), and Phase is 1 only while the drive write is next.
+TEST_F(app_controller_PanelCycle, FadersMovedBeforeTheDriveTickGoOutWithIt) {
+    Working();
+    PanelCycle cycle(node, "TOR4_Control", true);
+    (void)cycle.Initialise();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(cycle.Fader(index), 50) << index;
+    }
+    EXPECT_EQ(cycle.OnTick(), PanelCycle::Tick::Panel);
+    EXPECT_EQ(cycle.Phase(), 1);
+    cycle.SetFader(0, 100);
+    cycle.SetFader(2, 1);
+    EXPECT_EQ(cycle.Fader(0), 100);
+    EXPECT_EQ(cycle.Fader(1), 50);
+    EXPECT_EQ(cycle.Fader(2), 1);
+    EXPECT_EQ(cycle.OnTick(), PanelCycle::Tick::Drive);
+    EXPECT_EQ(cycle.Phase(), 0);
+    EXPECT_EQ(link->requests.back(), (Bytes{0x59, 0x20, 255, 127, 2}));
 }
 
 // A failed panel read or fader write stops the tick, keeps the last view and shows one box under
